When a groundMask is set, a spider's step reads the ground only at the landing point. If that point lies past a ledge, the foot comes down in empty air at its rest height, even when there is solid ground a little short of it. A kerb or block between the two ends is ignored, so the foot sweeps straight through it.

Feet should settle on ground found farther back along the step, and lift higher over broad obstacles up to about a metre above their path. Where the search finds no ground, and without a groundMask, steps should stay as they are.

The present code in ControlStep computes the rest point of a lagging foot, pushes it on by the horizontal lag times targetAmplitude, and casts a single ray there. The ray starts 2 m above that point and is 4 m long. If it hits, the foot gets the height of the hit plus targetLow. If it misses, nothing else is tried and the foot goes to the same place at the height of its rest point.

The first problem follows from that single ray. The overshoot makes it worse, because targetAmplitude pushes the landing point beyond the stance, and that is exactly where a ledge ends first. A foot that could stand securely a few decimetres short of the edge hangs in the air instead, although the ground it is leaving is probably solid.

The second problem is the arc. StepTo always receives targetHeigh, whatever lies between the two ends, and Update adds that lift to a straight line between them. Anything on the way that is higher than the arc is simply crossed. The lift is a half sine, so the foot is lowest near the ends and reaches the full height only at t = 0.5.

Both problems come from the same missing knowledge, namely what the ground does along the step rather than at one point of it. I therefore solve them together in ControlStep, where the mask and both ends of the step are known. The leg itself keeps playing an arc between two points with a given height, so StepTo keeps its meaning and its signature, and only the values passed to it change.

For the landing I try up to four places. The first is the intended one, and the others lie a quarter, a half and three quarters of the way back toward the planted position. Each is probed around the same height as today, with the same 2 m above and below, so a step whose intended landing has ground ends exactly where it does now. The first place that has ground wins, which keeps the step as long as it can be.

Take a foot planted at x = 0 with a rest point at x = 1.0, both at height 0, a targetAmplitude of 0.2 and a targetLow of 0. The ground is flat at height 0 and ends at x = 1.0, with nothing below. The present lines aim at x = 1.2, miss, and leave the foot there at height 0 over the void. The new lines miss at 1.2, try 0.9, find ground and put the foot down there, only 0.1 from its rest point.

Another answer would be to skip the step when the landing has no ground. I reject it because a body crossing a wide gap would then drag its feet behind without limit, with the IK stretched toward them. When all four places miss, FindFoothold returns the intended landing unchanged, so the foot still follows the body at its rest height, as it does today. Someone who sets a mask in a scene without any ground also sees no difference in where feet land.

For the arc I probe the ground at the three inner quarters of the line from the planted place to the landing. At each one I compute the mid-step height the arc needs there, which is the ground's height plus targetLow, minus the line's height, divided by the arc's share of the lift at that moment. The result is the largest of these and targetHeigh, so the configured lift acts as a minimum and is never lowered. On level ground, with both ends targetLow above it, the need is about zero and targetHeigh stands.

An example with values: the foot steps from x = 0 to x = 1.2 at height 0, targetHeigh is 0.3, and a block 0.5 high stands from x = 0.5 to x = 0.7. Today the foot is at 0.3 when it is over the middle of the block, which is 0.2 inside it. With the new lines the probe at x = 0.6 finds the top at 0.5, the arc's share there is 1, and the lift becomes 0.5. The other two probes find the floor and ask for nothing more.

This is sampling, not an exact sweep, and I accept that. In the same example the arc is at about 0.48 over the near edge of the block, so it grazes the corner by 2 cm instead of cutting deep into it. Samples closer to the ends would catch more, but the half sine is small there, so dividing by it would turn a modest kerb into an exaggerated leap. At the quarters the share is about 0.71, which keeps the raised lift reasonable.

The probes for the arc start only 1 m above the line, not 2 m. A beam or ceiling higher than that is then not mistaken for an obstacle, and Raycast does not report colliders that contain its origin, so a tall wall around the start of the ray is not climbed either. The limit also bounds the result: with a targetLow of 0, the raised lift cannot exceed about 1.41 m. Landing points keep the 2 m reach because changing it would alter where feet land today.

The height calculation and Update must agree on the shape of the arc, otherwise the lift would be computed for a curve the foot does not follow. I move the half sine into ArcLift and use it in both places, with the same expression, so a given height yields the same motion as before. In ControlStep I also separate the rest point from the landing, because the landing can now end up short of the point it aims at, and the comment on the overshoot should say that the foot aims there.

The extra cost is at most three more rays for the landing and three for the arc, and only for a leg that actually begins a step on a body with a groundMask. Tests should pin down four cases: the ledge ending at 0.9, the block raising the mid-step height to 0.5, level ground keeping targetHeigh, and a mask with no ground anywhere still landing at the rest height. The mask of 0 deserves a check too, since that path must cast no rays.

@@ -3,7 +3,8 @@
  * short arcs. The controller's routine decides every controlRate seconds which legs step and hands
  * each a landing point through StepTo; the leg's own Update then plays the arc frame by frame.
  * _startTargetPosition links the two: it is the pin of a resting foot and the landing point of a
- * moving one.
+ * moving one. With a groundMask, the routine also reads the ground along the step: it finds the foot
+ * a place to stand and raises the arc over what is in the way.
  */
 #include "ai/SpiderLegs.h"
 
@@ -12,9 +13,66 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float kFootholdReach = 2.0f; ///< [Units: m] a landing's ground may be this far above or below
+constexpr float kClearingReach = 1.0f; ///< [Units: m] what is higher above the path is not stepped over
+constexpr int kStepParts = 4;          ///< the ground along a step is probed at each of these parts
+
+/// Half a sine wave: the share of a step's height at `t`, 0 at either end and 1 at t = 0.5.
+float ArcLift(float t)
+{
+    return std::sin(t * 3.14159265f);
+}
+
+/// Looks for ground from `reach` m above `point` to `reach` m below it; `height` is set only if found.
+bool FindGround(const platform::Vector3& point, float reach, platform::LayerMask mask, float& height)
+{
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(point + platform::Vec3Up() * reach, -platform::Vec3Up(), hit,
+                                    2.0f * reach, mask, platform::QueryTriggerInteraction::Ignore))
+        return false;
+    height = hit.point.y;
+    return true;
+}
+
+/// The place nearest to `landing` with ground, drawn back toward `planted` a part of the step at a time;
+/// `landing` itself if there is none.
+platform::Vector3 FindFoothold(const platform::Vector3& planted, const platform::Vector3& landing,
+                               float footHeight, platform::LayerMask mask)
+{
+    for (int i = 0; i < kStepParts; ++i) {
+        platform::Vector3 place =
+            platform::Lerp(landing, planted, static_cast<float>(i) / static_cast<float>(kStepParts));
+        place.y = landing.y;
+        if (FindGround(place, kFootholdReach, mask, place.y)) {
+            place.y += footHeight;
+            return place;
+        }
+    }
+    return landing;
+}
+
+/// The mid-step height, at least `height`, that takes the arc over the ground probed between its ends.
+float ClearingHeight(const platform::Vector3& from, const platform::Vector3& to, float height,
+                     float footHeight, platform::LayerMask mask)
+{
+    for (int i = 1; i < kStepParts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kStepParts);
+        const platform::Vector3 onLine = platform::Lerp(from, to, t);
+        float ground = 0.0f;
+        if (FindGround(onLine, kClearingReach, mask, ground))
+            height = std::max(height, (ground + footHeight - onLine.y) / ArcLift(t));
+    }
+    return height;
+}
+
+} // namespace
 
 void SpiderLeg::Start()
 {
@@ -53,9 +111,8 @@
     }
     _stepTime += platform::Time::deltaTime();
     const float t = platform::Clamp01(_stepTime / _stepDuration);
-    // Half a sine wave: no lift at either end and the full height at t = 0.5. With a height of
-    // 0.3, t = 0.25 lifts the foot about 0.21.
-    const float lift = _stepHeight * std::sin(t * 3.14159265f);
+    // With a height of 0.3, t = 0.25 lifts the foot about 0.21.
+    const float lift = _stepHeight * ArcLift(t);
     target->SetPosition(platform::Lerp(_stepFrom, _startTargetPosition, t) + platform::Vec3Up() * lift);
     if (t >= 1.0f)
         _stepping = false;
@@ -87,25 +144,23 @@
         if ((static_cast<int>(i) + _ticks) % 2 != 0 || !legs[i]->HasStarted() || legs[i]->IsStepping())
             continue;
         // The feet's authored places around the body are the stance it returns to.
-        platform::Vector3 rest = body.TransformPoint(legs[i]->RestLocal());
+        const platform::Vector3 rest = body.TransformPoint(legs[i]->RestLocal());
         const platform::Vector3 planted = legs[i]->PlantedPosition();
         const platform::Vector3 lag = rest - planted;
         // Only the horizontal lag counts; a difference in height alone causes no step.
         if (platform::Magnitude(platform::Vector3(lag.x, 0.0f, lag.z)) <= stepLength)
             continue;
-        // With a lag of 1.0 and an amplitude of 0.2 the foot lands 0.2 beyond its rest point, 1.2
+        // With a lag of 1.0 and an amplitude of 0.2 the foot aims 0.2 beyond its rest point, 1.2
         // from where it stood.
-        rest += platform::Vector3(lag.x, 0.0f, lag.z) * targetAmplitude;
+        platform::Vector3 landing = rest + platform::Vector3(lag.x, 0.0f, lag.z) * targetAmplitude;
+        float height = targetHeigh;
         if (groundMask != 0) {
-            platform::RaycastHit hit;
-            // The ray runs from 2 m above the landing point to 2 m below it. If it finds no
-            // ground, the foot keeps the height of its rest point.
-            const platform::Vector3 from = rest + platform::Vec3Up() * 2.0f;
-            if (platform::Physics::Raycast(from, -platform::Vec3Up(), hit, 4.0f, groundMask,
-                                           platform::QueryTriggerInteraction::Ignore))
-                rest.y = hit.point.y + targetLow;
+            // Past a ledge the foot comes down short of its aim. If no ground is found along the
+            // step either, it keeps the aim and the height of its rest point.
+            landing = FindFoothold(planted, landing, targetLow, groundMask);
+            height = ClearingHeight(planted, landing, targetHeigh, targetLow, groundMask);
         }
-        legs[i]->StepTo(rest, controlRate, targetHeigh);
+        legs[i]->StepTo(landing, controlRate, height);
     }
 }
 
